When a flight's file has moved, locating it from the Library dock only half works. The located file is indexed but the flight is not opened, and files that moved in the same folder must be located one at a time. If indexing is already running, files and folders the user picks are silently dropped.

Locating a file should open the flight at its run, and should pick up other gone files from the same old folder that now sit beside it. If the file isn't that flight's, say so. A later double-click replaces a pending open. Picks made during indexing should wait their turn, with a message.

I start with what a double-click on a gone flight does today. `OpenFlight` asks whether to locate the file, shows a file dialog, passes the chosen path to `Index` and returns. The flight's id arrives as a parameter, but its name is commented out, so nothing connects the chosen file to the flight the user wanted. The user asked to see a flight and gets a refreshed table, and has to find the row and double-click it again.

The second weakness is that the result of `Index` is ignored. `Index` is declared to return false while another indexing runs, and the recordings folder is indexed in the background at start-up. A user who picks a file during that scan gets no effect and no message. The Add Files and Add Folder handlers call `Index` in the same way, so their picks disappear too. `IndexSoon` already exists for exactly this, since it keeps roots in `waiting_` until a run accepts them, but these three handlers do not use it.

The third gap shows when a whole folder is moved. Suppose the library holds /data/old/a.log and /data/old/b.log, both gone, and the user locates the first at /data/new/a.log. The present code indexes only that one path. The flights of b.log stay gone, although the file lies beside the one just picked, and the user has to answer the same question again for each file.

The library already supports the repair. Storing a file whose content belongs to a known file that is gone makes the new path take that file's place, and the flights keep their ids. So once the located file is indexed, loading the flight by its id gives the new path, which makes the id the right thing to hold on to.

I consider opening the chosen file straight away and indexing it beside that, which would be quicker. But the `startMs` to `endMs` range is only meaningful if the file is the one that was indexed, and the user can easily choose a similar name. Indexing compares contents, so waiting for it means the charts are fitted to a run that really belongs to the opened file. The cost is that the open comes after the indexing, which can be a while if a long scan is ahead of it.

The wait hangs on the `indexed` signal. The header stays as it is, so the pending open lives in a small child `QObject`, which serves as the connection's context and carries the id, the path and the range in its lambda. It is a child of the controller, so it goes away with it. The lambda has to recognise whether the finished run was its own. `TakeFinished` emits `indexed` before it calls `IndexSoon({})`, so if the located path is still in `waiting_`, the run that just ended was an earlier one and the lambda keeps waiting. That order now matters, and I put a comment at the emit to say so.

When the right run has ended, the lambda disconnects and loads the flight. If the flight's file is on disk, it queues a call to `OpenFlight` with the new path and the present state. I queue it instead of calling directly because opening can ask whether to save, and a modal question inside `TakeFinished` would hold up the roots that still wait. If the flight's file is still missing, the message shows the totals text followed by the statement that the chosen file does not hold the flight. I keep the totals in front because that text can also be an indexing error, which the user needs to see.

A pending open must not surprise the user later. If they double-click another flight while the located one waits, the newer request should win. So `OpenFlight` first deletes any waiting child it finds by name. The indexing itself continues, and only the automatic open is abandoned. This also prevents two opens when the same flight is located twice before its run ends.

For the files that moved together, I go through the library's files and keep those that have flights, lay in the same old folder and are gone now. For each I look in the located file's folder for the same name with the indexed size. With b.log indexed at 40960 bytes and /data/new/b.log at 40960 bytes, the roots become /data/new/a.log and /data/new/b.log, and one run restores both. If /data/new/b.log has 45056 bytes, it is left out, and only a.log is indexed.

Name and size are a filter, not a proof. Hashing the candidates in the handler would block the window, and indexing compares contents anyway. The remaining edge is a file of equal name and size but different content. It would be added as a file of its own, and the old flight would stay gone, which I accept. If the user merely renamed the file within its folder, the candidates are the gone paths themselves, so none is found and just the pick is indexed.

The rule for "gone" now serves three places: the table's state, the search for neighbours and the check after indexing. `Refresh` has it inline as a failing `stat`. I move it into a helper that returns the size, or nothing when `stat` fails, and `Refresh` uses that helper. Its results stay the same: a failed `stat` gives `kGone`, and a size that differs from the indexed one gives `kChanged`.

The three user actions share another helper, which calls `IndexSoon` and, if a run was under way, sets a message saying that the pick waits. I keep that message out of `IndexSoon` because closed recordings pass through there too, and they should not overwrite the dock's text when the user did nothing. With a folder picked during the start-up scan, the present code discards it. The new code keeps it in `waiting_`, shows the message and starts it when the scan ends.

`IndexSoon` also needs a guard for a library that failed to open. Until now the user's picks went to `Index`, but through `IndexSoon` they would pile up in `waiting_` with no run that could ever accept them. Returning early when `open_` is false keeps the present effect, which is that nothing happens.

Tests should index a log, move it, answer the question and the dialog, and check that after `indexed` the document shows the new path with the charts at the run. A second case should move two files and locate one, expecting both flights present. A third should locate while `Busy()` is true and check that the open follows the second `indexed` and not the first. A wrong file should leave the document alone and name that file in the message. The dialogs probably need to be driven by a timer, and it still has to be checked how the existing GUI tests handle native file dialogs.

@@ -3,7 +3,8 @@
  * indexing that runs on one worker thread with its own connection to the same path. The worker and
  * the recorder's closed-file listener never touch the view; they fill a mutex-guarded mailbox and
  * post a queued Take call by name, which reads it on the GUI thread. busy_ lets one indexing run
- * at a time, and roots asked for meanwhile wait in waiting_ until the run finishes. Port reports
+ * at a time, and roots asked for meanwhile wait in waiting_ until the run finishes. A gone flight
+ * whose file the user locates is opened once that file is indexed. Port reports
  * from the window pick the recorder's aircraft name and decide when the non-modal aircraft prompt
  * appears.
  */
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/kept_settings.h"
@@ -31,6 +35,55 @@
 #include "view/library_view.h"
 
 namespace ovixlog {
+
+namespace {
+
+// The name of the controller's child that waits for a located file to be indexed.
+QString LocateWaiterName() {
+  return QStringLiteral("locateWaiter");
+}
+
+// The size of the file at `path`; nothing when it cannot be stat'ed, which counts as gone.
+std::optional<int64_t> SizeOnDisk(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The files that seem to have moved together with `gone`, which is now at `located`: the other
+// gone files of its old folder that lie beside `located` under the same name and with the indexed
+// size. Indexing compares the contents, so a chance match never takes over another file's flights.
+std::vector<std::string> MovedAlong(const std::vector<LibraryFile>& files, const std::string& gone,
+                                    const std::string& located) {
+  const std::filesystem::path oldFolder = std::filesystem::path(gone).parent_path();
+  const std::filesystem::path newFolder = std::filesystem::path(located).parent_path();
+  std::vector<std::string> moved;
+  for (const LibraryFile& file : files) {
+    const std::filesystem::path path(file.identity.path);
+    // A file without flights (a duplicate, say) has no row to bring back.
+    if (file.flights == 0 || file.identity.path == gone || path.parent_path() != oldFolder)
+      continue;
+    if (SizeOnDisk(file.identity.path).has_value())
+      continue;
+    const std::string candidate = (newFolder / path.filename()).string();
+    if (candidate != located && SizeOnDisk(candidate) == file.identity.size)
+      moved.push_back(candidate);
+  }
+  return moved;
+}
+
+// Indexes what the user picked, after the run under way if there is one, and says so then.
+void IndexPicked(LibraryController& controller, const std::vector<std::string>& roots) {
+  const bool waits = controller.Busy();
+  controller.IndexSoon(roots);
+  if (waits) {
+    controller.view()->SetMessage(
+        QStringLiteral("What you picked is indexed after the indexing under way."));
+  }
+}
+
+}  // namespace
 
 LibraryController::LibraryController(QMainWindow* window, COvixLogDoc* document,
                                      ChartView* charts, QDockWidget* beside, QMenu* viewMenu,
@@ -72,12 +125,12 @@
     for (const QString& file : files)
       roots.push_back(file.toLocal8Bit().toStdString());
     if (!roots.empty())
-      Index(roots);
+      IndexPicked(*this, roots);
   });
   connect(view_, &LibraryView::addFolderRequested, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(window_, QStringLiteral("Add Folder"));
     if (!folder.isEmpty())
-      Index({folder.toLocal8Bit().toStdString()});
+      IndexPicked(*this, {folder.toLocal8Bit().toStdString()});
   });
   Refresh();
   // Each live recording goes into the library as soon as it is closed.
@@ -196,6 +249,8 @@
   const QString text = QString::fromStdString(*line);
   view_->SetMessage(text);
   Refresh();
+  // Emitted before the waiting roots start: OpenFlight's waiter finds its file still in waiting_
+  // then, and knows that this run was not the one that indexed it.
   emit indexed(text);
   // Starts the roots that waited while this run was busy, if there are any.
   IndexSoon({});
@@ -211,6 +266,9 @@
 }
 
 void LibraryController::IndexSoon(const std::vector<std::string>& roots) {
+  // Without a library no run would ever accept the roots.
+  if (!open_)
+    return;
   // Roots pile up until an Index call accepts them; waiting_ is cleared only then, so roots
   // refused while busy are kept for the next run.
   waiting_.insert(waiting_.end(), roots.begin(), roots.end());
@@ -235,15 +293,15 @@
   const std::vector<FlightRow> flights = library_.LoadFlights();
   std::vector<LibraryView::FileState> states;
   for (const FlightRow& flight : flights) {
-    struct stat info {};
+    const std::optional<int64_t> size = SizeOnDisk(flight.file);
     LibraryView::FileState state = LibraryView::FileState::kPresent;
     // A flight whose file cannot be stat'ed is gone; one whose size on disk differs from the
     // indexed size is changed, say indexed at 40960 bytes and now 45056. A file absent from the
     // map stays present.
-    if (::stat(flight.file.c_str(), &info) != 0) {
+    if (!size) {
       state = LibraryView::FileState::kGone;
     } else if (const auto known = files.find(flight.file);
-               known != files.end() && static_cast<int64_t>(info.st_size) != known->second.size) {
+               known != files.end() && *size != known->second.size) {
       state = LibraryView::FileState::kChanged;
     }
     states.push_back(state);
@@ -251,9 +309,12 @@
   view_->SetFlights(flights, states);
 }
 
-void LibraryController::OpenFlight(qint64 /*id*/, const QString& file, int state, qint64 startMs,
+void LibraryController::OpenFlight(qint64 id, const QString& file, int state, qint64 startMs,
                                    qint64 endMs) {
-  // For a gone file the user may pick where it is now; that file is indexed, not opened.
+  // The latest request wins: a located flight that still waits for its indexing is not opened.
+  delete findChild<QObject*>(LocateWaiterName(), Qt::FindDirectChildrenOnly);
+  // For a gone file the user may pick where it is now; that file is indexed first, and opened
+  // once the library has found it to be the flight's.
   if (state == static_cast<int>(LibraryView::FileState::kGone)) {
     const auto answer = QMessageBox::question(
         window_, QStringLiteral("Flight file gone"),
@@ -261,8 +322,39 @@
     if (answer != QMessageBox::Yes)
       return;
     const QString located = QFileDialog::getOpenFileName(window_, QStringLiteral("Locate ") + file);
-    if (!located.isEmpty())
-      Index({located.toLocal8Bit().toStdString()});
+    if (located.isEmpty())
+      return;
+    const std::string path = located.toLocal8Bit().toStdString();
+    std::vector<std::string> roots =
+        MovedAlong(library_.Files(), file.toLocal8Bit().toStdString(), path);
+    roots.insert(roots.begin(), path);
+    auto* waiter = new QObject(this);
+    waiter->setObjectName(LocateWaiterName());
+    connect(this, &LibraryController::indexed, waiter,
+            [this, waiter, id, located, path, startMs, endMs](const QString& totals) {
+              // An earlier run has ended; the located file is still to be indexed.
+              if (std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end())
+                return;
+              disconnect(this, nullptr, waiter, nullptr);
+              waiter->deleteLater();
+              // A moved file keeps its flights' ids, so the flight now names the new path.
+              const std::optional<FlightRow> flight = library_.LoadFlight(id);
+              if (!flight || !SizeOnDisk(flight->file)) {
+                view_->SetMessage(
+                    QStringLiteral("%1. %2 does not hold the flight.").arg(totals, located));
+                return;
+              }
+              // Queued, so that a save question does not hold up the roots that still wait.
+              const QString moved = QString::fromLocal8Bit(flight->file.c_str());
+              QMetaObject::invokeMethod(
+                  this,
+                  [this, id, moved, startMs, endMs] {
+                    OpenFlight(id, moved, static_cast<int>(LibraryView::FileState::kPresent),
+                               startMs, endMs);
+                  },
+                  Qt::QueuedConnection);
+            });
+    IndexPicked(*this, roots);
     return;
   }
   // SaveModified returning false stops the open, as does a failed import; only a successful import
